When the player has typed the drill text to its end, the text starts over, but the first half of judging a key does not know this. At that position the correct key, the first character of the text, is reported as no match and does not ask for the clock. If the clock is not running there, the key is dropped and no later key can get the drill going. The correct key should count as a match at that point, as it does elsewhere in the text. An empty text must still never start the clock.

Judging a key takes two steps, and they disagree about the end of the text. StartKey reads the target with TextAt at TextPos, and TextAt returns 0 past the end. FinishKey reads the same position, but when it finds 0 it sets TextPos to 0 and reads the first character instead. StartKey has no such step, so at the end of the text its target is 0. Because k.match also requires a nonzero target, no key can match there.

With the text "abc", TextPos 3 and the key 'a', StartKey currently computes target 0 and leaves match and startClock false. If FinishKey is then called with clockRuns true, it wraps to position 0, finds 'a' and sets hit to true. The same key is therefore no match in the first half and a hit in the second. If clockRuns is false, FinishKey returns at its first check, before it reaches the wrap. TextPos stays at 3, so the next key meets the same situation, and no key can start the clock from there.

In normal play this is mostly hidden, because DrillRun passes F1T1_.Enabled() as clockRuns and that timer is probably on by the time a player reaches the end of the text. The result of StartKey is still wrong, since match is supposed to say whether the key is the character to type. I don't want its correctness to depend on whether a timer happens to be running.

The cause is that the rule "the text starts over where it ends" is written out separately wherever a position is read: in FinishKey for the target, again in FinishKey for LookaheadPos, and in PrepareDrillWindow for look. StartKey is the one that lacks it. I put the rule into one small function, WrapTextPos, which returns 0 when the text has no character at the given position and returns the position itself otherwise. TargetOf builds on it and also applies the case folding, so both halves of a key compare against the same character.

I considered copying the missing if block into StartKey, but that would add a fourth handwritten version of the rule that was just missed. I also considered making StartKey reset TextPos itself. I prefer that it only reads through the wrap, because it also runs for wrong keys and for Esc, and those have no reason to move the position. FinishKey still stores the wrapped TextPos, and it does so only once a key is really going to be judged.

The empty text is the case to be careful with. WrapTextPos returns 0 for it, and TextAt at 0 is still 0, so TargetOf returns 0. A key without kana also arrives as 0, so the target != 0 condition in k.match has to stay. I reword the comment above it, because after this change an empty text is the only one whose target is 0. In FinishKey, an empty text with the clock running is still judged with target 0 and cannot be a hit, as now.

The lookahead and the window setup give the same results as before. For "abc", PrepareDrillWindow fills cells 5 to 10 with a, b, c, a, b, c and ends with look at 2, under the old lines and the new ones alike. When LookaheadPos is 3 in the hit branch, it becomes 0 and cells[10] receives 'a', also as before. I move both onto WrapTextPos so that the judged position and the displayed text cannot drift apart over where the text restarts.

With the new lines, 'a' at TextPos 3 of "abc" gives target 'a', so match and startClock are true, and the clock starts if DrillRunning is 0. FinishKey then judges the key as a hit even when clockRuns is false. A test should pin that down, together with a wrong key at the same position, which must give no match and leave TextPos at 3 while the clock is off. It should also cover a capital 'A' with foldCase set, and an empty text with typed 0, where startClock must remain false.

@@ -58,6 +58,16 @@
 // The text byte at i; 0 past its end.
 uint8_t TextAt(const DrillState& d, int i) { return i < 0 ? 0 : d.DrillText.At(static_cast<size_t>(i)); }
 
+// The position i in the text, which starts over where it ends.
+int WrapTextPos(const DrillState& d, int i) { return TextAt(d, i) == 0 ? 0 : i; }
+
+// The character to type next, as the rules compare it: past the end of the text its first
+// one again; 0 only when the text is empty.
+uint8_t TargetOf(const DrillState& d, const DrillRules& rules) {
+  const uint8_t target = TextAt(d, WrapTextPos(d, d.TextPos));
+  return rules.foldCase ? FoldCase(target) : target;
+}
+
 }  // namespace
 
 uint8_t MapKanaKey(uint8_t ch, bool shift) {
@@ -89,14 +99,11 @@
     return k;
   }
   d.PrevRawChar = raw;
-  d.TypedChar = typed;
-  uint8_t target = TextAt(d, d.TextPos);
-  if (rules.foldCase) {
-    target = FoldCase(target);
-    d.TypedChar = FoldCase(d.TypedChar);
-  }
-  // The terminator of the text is no character to type: a key without kana (0) must not
-  // match it, or an empty text would start the clock.
+  d.TypedChar = rules.foldCase ? FoldCase(typed) : typed;
+  // TextPos itself moves only when the key is judged.
+  const uint8_t target = TargetOf(d, rules);
+  // An empty text has no character to type: a key without kana (0) must not match its
+  // terminator and start the clock.
   k.match = target != 0 && d.TypedChar == target;
   if (k.match) {
     k.startClock = true;
@@ -119,13 +126,8 @@
   KeyResult r;
   // Wrong keys before the first hit are not judged.
   if (start.skipped || (!start.match && !clockRuns)) return r;
-  uint8_t target = TextAt(d, d.TextPos);
-  if (rules.foldCase) target = FoldCase(target);
-  if (target == 0) {
-    d.TextPos = 0;
-    target = TextAt(d, 0);
-    if (rules.foldCase) target = FoldCase(target);
-  }
+  d.TextPos = WrapTextPos(d, d.TextPos);
+  const uint8_t target = TargetOf(d, rules);
   r.judged = true;
   r.target = target;
   r.hit = target != 0 && d.TypedChar == target;
@@ -138,12 +140,8 @@
     d.LastHitChar = d.TypedChar;
     auto& cells = d.DrillWindow.bytes;
     std::copy(cells.begin() + 1, cells.begin() + 11, cells.begin());
-    uint8_t c = TextAt(d, d.LookaheadPos);
-    if (c == 0) {
-      d.LookaheadPos = 0;
-      c = TextAt(d, 0);
-    }
-    cells[10] = c;
+    d.LookaheadPos = WrapTextPos(d, d.LookaheadPos);
+    cells[10] = TextAt(d, d.LookaheadPos);
     cells[11] = 0;
   } else {
     d.Miss = SaturatedAdd(d.Miss);
@@ -212,7 +210,7 @@
   std::fill(cells.begin(), cells.begin() + 5, ' ');
   int look = 0;
   for (size_t cell = 5; cell <= 10; ++cell) {
-    if (cell > 5 && TextAt(d, ++look) == 0) look = 0;
+    if (cell > 5) look = WrapTextPos(d, look + 1);
     cells[cell] = TextAt(d, look);
   }
   d.TextPos = 0;
